The fade's mixing rule, a weighted sum shifted right by 8, is written out in full four times in Blend: twice in the SSE2 loop and twice in the loop for the remaining pixels. The limit of 1 to 100 on a slide show setting is likewise repeated in three functions. The two loops have to agree exactly, and nested expressions make that hard to check. Please have the limit stated once, and the mixing rule stated once for each kind of loop, with its explanation beside it. Delays, step counts and blended pixels must stay exactly as they are.

Blend mixes an outgoing and an incoming pixel by one rule: multiply each side by its weight, add the products, and shift right by 8. The present code spells that rule out four times. The SSE2 loop has it once for low and once for high, and the loop for the remaining pixels has it once for redBlue and once for green. Within each pair, only the unpack intrinsic or the mask differs, but a reader has to compare whole nested expressions to see that.

This matters because the comment above the second loop says that its arithmetic must match the vector one, or the last columns would differ. Today, checking that means unpicking four expressions, and the vector ones put four intrinsics inside one another with a lone 8 at the end. Someone who adjusts the rounding in low and forgets high would get two good pixels and two wrong ones in each group of four. The compiler would not object.

The settings have a smaller form of the same problem. SlideDelayMs, SlideSteps and FullScreenDelayMs each contain std::clamp(setting, 1, 100), and only what follows the clamp differs: times 50, nothing, and times 100. The range is a single decision about slide show settings, so I want it in one function, with each caller keeping its own multiplier.

I will put three small functions in an unnamed namespace at the top of SlideShowBlend. ClampSetting holds the range. MixWidened takes two registers of 16-bit lanes and their two weights, and returns the shifted sum. MixMasked takes two pixels, the two weights and a mask, and returns the mixed bytes that the mask selects. The unnamed namespace keeps them local to this source file, so the declarations that the viewer, the bench and the tests rely on are untouched.

I considered one mixing function for both loops, for example a template. The two forms are really different, though. The vector form gives each byte a 16-bit lane of its own, whereas the scalar form keeps red and blue together in one 32-bit word and needs a mask before and after the arithmetic. Hiding that behind one name would take more code than it saves. Two short functions next to each other make the shared sum and shift easy to compare. A macro would remove the repetition too, but it would lose the argument types.

An example shows the vector path. With alpha 55 the outgoing weight is 200, so an outgoing byte of 200 and an incoming byte of 100 give 40000 + 5500 = 45500, and 45500 >> 8 is 177. The present low and high expressions compute this, and MixWidened performs the same multiplications, addition and shift on the same lanes. The sum is above 32767, so the shift has to remain _mm_srli_epi16. An arithmetic shift would treat 45500 as negative, and _mm_packus_epi16 would then turn the result into 0. The comment on that point belongs beside the shift, so it moves into MixWidened.

The scalar path gives the same answer for the same grey pixels, 0xFFC8C8C8 outgoing and 0xFF646464 incoming. For the mask 0xFF00FF the weighted sum is 0xB1BCB1BC, and shifting and masking leave 0xB100B1. For the mask 0xFF00 the result is 0xB100. Combined with 0xFF000000 the pixel is 0xFFB1B1B1, and 0xB1 is 177. MixMasked evaluates the same unsigned 32-bit expression, with the sum given a name before the shift, so the present lines and the new ones agree here and for every other input.

MixMasked does carry a condition that the inline code met by construction: two selected bytes must not be neighbours. Each weighted sum needs up to 16 bits, so it spills into the byte above. With 0xFF00FF that byte is free, and for red it is the top byte of the word. A mask such as 0xFFFF would let one sum run into the next. I will state this in the comment on the function, together with the fact that the weights add up to 255. Both helpers take outgoing before incoming for pixels and weights alike, because swapped arguments of the same type would still compile.

The settings keep their results at the edges. A setting of 0 is raised to 1, so SlideDelayMs still returns 50 and FullScreenDelayMs still returns 100. A setting of 250 is lowered to 100, which gives 5000 and 10000, and SlideSteps returns 100. The inner loop gains function calls in the source, but both mixing helpers are tiny and marked inline, so an optimising build will probably produce much the same code. The slide show bench calls Blend and is the place to confirm that.

No expected value in the tests has to change, since they already call Blend, FadeAlpha and SlideSteps from outside. What a test should pin down is the agreement between the two loops: a row of 10 uniform pixels, where the SSE2 loop takes 8 and the scalar loop takes 2, must come out as one colour. Alpha 55 with 200 and 100 suits this well, because its sum also exposes a signed shift. MixWidened has to stay under the same __SSE2__ condition as the loop that calls it, so that a build without SSE2 still compiles.

@@ -14,18 +14,48 @@
 
 namespace SlideShowBlend {
 
+namespace {
+
+// The range that holds for every slide show setting here.
+int ClampSetting(int setting) {
+    return std::clamp(setting, 1, 100);
+}
+
+#if defined(__SSE2__)
+// Mixes bytes that are already widened to 16-bit lanes: weighted, added and shifted right by 8. With
+// alpha 55, an outgoing 200 and an incoming 100 give (40000 + 5500) >> 8 = 177. The shift is the
+// unsigned one, as sums can pass 32767.
+inline __m128i MixWidened(__m128i outgoing, __m128i incoming, __m128i outgoingWeight,
+                          __m128i incomingWeight) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(outgoing, outgoingWeight),
+                                      _mm_mullo_epi16(incoming, incomingWeight));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
+
+// The same sum and shift for the bytes of one pixel that mask selects. No two of them may be
+// neighbours: each weighted sum stays below 2^16 because the weights add up to 255, so it fills at
+// most the free byte above and never carries into the next selected one.
+inline uint32_t MixMasked(uint32_t outgoing, uint32_t incoming, uint32_t outgoingWeight,
+                          uint32_t incomingWeight, uint32_t mask) {
+    const uint32_t sum = (outgoing & mask) * outgoingWeight + (incoming & mask) * incomingWeight;
+    return (sum >> 8) & mask;
+}
+
+} // namespace
+
 // Settings outside 1 to 100 are clamped first, so the delay runs from 50 to 5000 ms; a setting of
 // 0 gives 50.
 int SlideDelayMs(int setting) {
-    return std::clamp(setting, 1, 100) * 50;
+    return ClampSetting(setting) * 50;
 }
 
 int SlideSteps(int setting) {
-    return std::clamp(setting, 1, 100);
+    return ClampSetting(setting);
 }
 
 int FullScreenDelayMs(int setting) {
-    return std::clamp(setting, 1, 100) * 100;
+    return ClampSetting(setting) * 100;
 }
 
 // Follows the squared sine: phase 0 gives 0, a third of pi gives 255 - 64 = 191, half of pi gives
@@ -60,17 +90,11 @@
         for (; x + 4 <= width; x += 4) {
             const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
             const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            // Bytes are widened to 16 bits, weighted, added and shifted right by 8. With alpha 55,
-            // an outgoing 200 and an incoming 100 give (40000 + 5500) >> 8 = 177. The shift is the
-            // unsigned one, as sums can pass 32767.
-            const __m128i low =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), outgoingWeight),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(i, zero), incomingWeight)),
-                               8);
-            const __m128i high =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), outgoingWeight),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(i, zero), incomingWeight)),
-                               8);
+            // Bytes are widened to 16 bits, mixed two pixels at a time and packed again.
+            const __m128i low = MixWidened(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(i, zero),
+                                           outgoingWeight, incomingWeight);
+            const __m128i high = MixWidened(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(i, zero),
+                                            outgoingWeight, incomingWeight);
             const __m128i mixed = _mm_packus_epi16(low, high);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(fourthByte, mixed));
         }
@@ -78,12 +102,11 @@
         // Takes what the vector loop left, 2 pixels of a row of 10, or the whole row without SSE2.
         // Its arithmetic must match the vector one, or the last columns would differ.
         for (; x < width; ++x) {
-            // Red and blue in one word, green in another: each weighted sum stays below 2^16 because the
-            // weights add up to 255, so the lanes never carry into each other.
+            // Red and blue in one word, green in another, so that no two neighbours are mixed at once.
             const uint32_t o = out[x];
             const uint32_t i = in[x];
-            const uint32_t redBlue = ((((o & 0xFF00FFu) * na) + ((i & 0xFF00FFu) * a)) >> 8) & 0xFF00FFu;
-            const uint32_t green = ((((o & 0xFF00u) * na) + ((i & 0xFF00u) * a)) >> 8) & 0xFF00u;
+            const uint32_t redBlue = MixMasked(o, i, na, a, 0xFF00FFu);
+            const uint32_t green = MixMasked(o, i, na, a, 0xFF00u);
             target[x] = 0xFF000000u | redBlue | green;
         }
     }
